The shared glyph store keeps only bitmaps whose rows lie in memory from top to bottom. A bitmap stored bottom row first, which is what a negative pitch means, is silently turned away, so its glyph has to be rendered again each time it is needed. Keep should accept such bitmaps too and store them upright, so that a later lookup returns the same pixels as for the same glyph handed over top row first. Rows closer together than the bitmap is wide must still be refused, whichever sign the pitch has.

Keep takes a pointer, a pitch and the bitmap's size, and returns early when pitch is less than bitmap.width. Because bitmap.width is already known to be positive at that point, every negative pitch fails the same comparison. The comment above the test says so openly: bitmaps stored bottom row first are turned away. The function returns nothing, so a caller cannot tell that its glyph was not kept.

The cost falls on the pattern that the store exists for. A caller tries Find, misses, renders the glyph and hands it to Keep. If the bitmap has a negative pitch, the next Find for that key misses as well, and the rendering is repeated. FreeType uses the sign of the pitch for the direction of the rows, so a negative value is a legitimate description of a bitmap and not a mistake. The caller in the font cache passes placed.width as the pitch, so it gets by today, but only with rows that are already packed from the top.

The comparison mixes two questions: how far apart the rows are, and in which direction they run. Only the distance decides whether a row of bitmap.width bytes fits. I therefore compare the pitch without its sign against the width and leave the direction to the copy. A small helper, RowBytes, gives that distance. It widens the pitch to ptrdiff_t before negating it, because the lowest int has no positive counterpart and negating it as an int would be undefined.

The copy loop cannot stay as it is once negative pitches get through. It reads row y at pixels + y * pitch, which for a negative pitch would run in front of the buffer from row 1 onwards. The existing comment describes such bitmaps as stored bottom row first, so I take pixels to be the start of the memory block, which is where the bottom row lies. The top row then starts (rows - 1) * RowBytes(pitch) bytes further on, and adding the negative pitch from there moves down the image one row at a time. The last row read is exactly at pixels, so no address falls outside the block.

Take a bitmap 4 wide and 3 rows high with a pitch of -6. Under the present lines, -6 is less than 4, so Keep returns and nothing is stored. Under the new lines the distance is 6, which is enough for 4 bytes. The rows are read from bytes 12, 6 and 0 and written at bytes 0, 4 and 8. With a pitch of 6 the reads are at bytes 0, 6 and 12 and the writes at the same three places, exactly as now.

The refusals hold on both sides. For a width of 4, a pitch of 3 is still refused, and so is -3, because the rows would overlap. A pitch of 0 is refused as before, since the width is at least 1. A bitmap with a single row has its top row at pixels for either sign, because rows - 1 is 0. The multiplication is done in ptrdiff_t, as it is in the present loop.

I considered asking callers to flip such bitmaps before calling Keep. That would cost them an extra buffer and a second copy, although Keep already copies row by row to drop the padding. I also considered storing the direction with the entry, but the store promises rows packed at the width, and every reader would then have to know about the order. Turning the rows during the one copy that happens anyway keeps the stored form the same for both directions. The copying moves into PackRows beside RowBytes, so that the rule about where the top row lies is written once.

A test should keep the same picture twice under two keys, once with a pitch of 6 and once bottom row first with a pitch of -6, and expect Find to return equal pixels and sizes. The picture needs different values in each row and a distinct padding value, otherwise a reversed or shifted copy could pass unnoticed. A second case should pin that a pitch of -3 with a width of 4 leaves Entries unchanged. Whoever first passes a negative pitch still has to check that the pointer is the start of the block and not the top row.

@@ -4,6 +4,9 @@
  * glyph index. A caller tries Find first and, after a miss, renders the glyph and hands it to
  * Keep. Both do their work under one mutex, and the helpers ending in Locked expect it to be held
  * already.
+ *
+ * Keep takes bitmaps stored top row first (positive pitch) or bottom row first (negative pitch).
+ * The memo holds both alike: top row first, packed at the width.
  */
 #include "Engine/Render/Font/SharedGlyphBitmaps.h"
 
@@ -13,6 +16,31 @@
 #include <new>
 
 #include "Engine/Render/Font/CacheMutexGuard.h"
+
+namespace {
+
+// The distance in bytes between neighbouring rows, whichever way they run. Widened before the sign
+// is dropped, since the lowest int has no positive counterpart.
+ptrdiff_t RowBytes(int pitch)
+{
+    const ptrdiff_t bytes = pitch;
+    return bytes < 0 ? -bytes : bytes;
+}
+
+// Copies a bitmap of at least one row to `out`, top row first and without the row padding.
+// `pixels` is the start of the bitmap's memory for either sign of the pitch, so with a negative
+// one it points at the bottom row, and the top row is the last in memory.
+//
+// With a width of 13 and a pitch of 16, row 2 is read from byte 32 and written at byte 26. With a
+// pitch of -16 and 10 rows, it is read from byte 112 and written at the same place.
+void PackRows(const uint8_t* pixels, int pitch, const SharedGlyphBitmap& bitmap, uint8_t* out)
+{
+    const uint8_t* top = pitch < 0 ? pixels + ptrdiff_t(bitmap.rows - 1) * RowBytes(pitch) : pixels;
+    for (int y = 0; y < bitmap.rows; ++y)
+        std::copy_n(top + ptrdiff_t(y) * pitch, bitmap.width, out + size_t(y) * size_t(bitmap.width));
+}
+
+} // namespace
 
 // Resets the identity first, so a failed read on a reused object leaves size at -1 and Known()
 // false instead of the previous file's values.
@@ -108,9 +136,10 @@
 void CSharedGlyphBitmaps::Keep(const SharedGlyphKey& key, const uint8_t* pixels, int pitch,
                                const SharedGlyphBitmap& bitmap)
 {
-    // The pitch test also turns away negative pitches, that is, bitmaps stored bottom row first.
+    // The sign of the pitch only tells which row comes first in memory; either way the rows must
+    // not overlap.
     if (m_mutex == nullptr || pixels == nullptr || !key.face.file.Known() || bitmap.width <= 0 || bitmap.rows <= 0 ||
-        pitch < bitmap.width)
+        RowBytes(pitch) < bitmap.width)
         return;
     CCacheMutexGuard guard(m_mutex);
     // Another document may have kept it meanwhile.
@@ -138,10 +167,8 @@
     if (entry == nullptr)
         return;
     uint8_t* out = m_memo.PixelsOf(*entry);
-    // Drops the row padding: with a width of 13 and a pitch of 16, row 2 is read from byte 32 and
-    // written at byte 26.
-    for (int y = 0; y < bitmap.rows; ++y)
-        std::copy_n(pixels + ptrdiff_t(y) * pitch, bitmap.width, out + size_t(y) * size_t(bitmap.width));
+    // Find copies the pixels out as they are stored, so they are put in order here.
+    PackRows(pixels, pitch, bitmap, out);
 }
 
 // In the other order, a new record could get a freed one's address and be taken for the old face.
